The cartridge header tests look at only a few ROM sizes. The size code table skips from 65537 bytes to 4194304, the global checksum is checked for one 64 KiB image, and the written header for one 128 KiB image. A mistake that affects only another size would go unnoticed, although the fixer supports sizes from 32 KiB to 8 MiB. Please have the tests cover size code selection, padding, the global checksum and the written header for every supported ROM size. Keep the existing checks, and make a failure name the size code or size concerned.

The supported range is wider than these tests suggest. The program defines MIN_ROM_SIZE as 32 KiB for code 0 and MAX_ROM_SIZE as 8 MiB for code 8, so there are nine valid sizes, each twice the one before. The tests pick a few points from that range, and a different few in each test.

The table for romSizeCode is the clearest case. Its rows go up to 65537, which needs code 2, and the next larger size is 4194304, which needs code 7. Codes 3 to 6 never appear, and neither does the upper end of code 2. An implementation that went wrong for an image of 262145 bytes would satisfy the present rows. The new rows give both ends of each step, so 262144 must yield 3 and 262145 must yield 4.

I write those rows as plain numbers and do not compute them from MIN_ROM_SIZE. The table is the one place where the expected codes are independent of the program's constants, and the existing rows already work that way. The other tests do need the size of a code many times, so there a small romSize helper that shifts MIN_ROM_SIZE is the better choice. If that constant were ever wrong, the literal rows would still object.

The existing padding test checks one image, whose zeros start at byte 40000. That lies comfortably inside a step and says nothing about the edges. The two interesting starting lengths for a code are the shortest image that needs it and an image that already fills it. For code 3 these are 131073 and 262144 bytes: the first must gain 131071 zeros, and the second must come back unchanged. For code 0 the shortest image is HEADER_END, because an image must hold at least the whole header.

For the padding check I build the expected image with resize and compare whole vectors. That single comparison covers the length, the kept bytes and the zeros. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ on the two vectors, because a failure should print the size and the code, not the contents of two large vectors. The 40000-byte test stays as it is, since it covers a length in the middle of a step.

The global checksum needs more thought than a loop over sizes. In patternedImage, each block of 256 bytes contains every byte value once, because 7 is odd and i / 256 is constant within the block. Each block therefore sums to 32640. The 512 blocks of a 128 KiB stretch sum to 16711680, which is exactly 255 times 65536, so such a stretch adds nothing to a 16-bit sum.

This means that a plain loop would look thorough and prove little for the large sizes. In an 8 MiB patterned image, the bytes at 0x14E and 0x14F are 35 and 42, so the expected checksum is 65459. A function that stopped after the first 128 KiB would also return 65459 and pass. So after the two existing comparisons I increment the last byte and expect the checksum to rise by one. The correct result is then 65460, while the function that stops early still returns 65459.

Incrementing the last byte is safe for all nine sizes. That byte is 120 in the 32 KiB image and 248 in the larger ones, so it never wraps from 255 to 0. The reference sum does not overflow either: the 8 MiB pattern adds up to 1069547520, which fits in a 32-bit unsigned. The alternative is to change patternedImage so that its large stretches no longer cancel, but other tests use that function too, and one explicit byte states the purpose more directly.

The test of writeLogoSizeAndChecksums uses only 131072 bytes and expects the literal 2 at ROM_SIZE_ADDRESS. A writer that always stored 2 would pass it. I turn the body into a function that takes the code, builds the image and the reference from romSize(code), and expects that same code in the header. The test keeps its name and calls the function for each code. At code 8 the image has 8388608 bytes and the expected value is 8, while the old case is still there as code 2.

I also want the written header to pass the boot ROM's own sum. Today the stored byte is compared with headerChecksum, so that check trusts the function it depends on. The header checksum test already contains the independent calculation, 25 plus the bytes 0x134 to 0x14D modulo 256. I move it into bootRomSum, which both tests can use. The result for each seed is the same as before, and the comparison with headerChecksum stays beside the new one.

GoogleTest's value-parameterized tests would be the other way to run over the codes. They would need a fixture and an instantiation, and the reported suite names would change, because an instantiation puts its prefix in front of the suite name. These tests already loop over a table or a list of seeds and add the value to the message, so a shared array of codes fits better. In the two places with several expectations per code, SCOPED_TRACE attaches the code to each failure.

The cost is acceptable. The nine sizes together come to 16744448 bytes, just under 16 MiB, and each test makes only a few passes over them. The largest single image is 8 MiB, with a second one beside it for the reference or the expected result. The loop that looks for a changed byte still stops at the first one it finds, so a broken writer yields one such message per code and not millions.

I do not go beyond MAX_ROM_SIZE when writing headers, because larger images are refused before writeLogoSizeAndChecksums is called. The 8388609 row, which expects nullopt, remains the check for that limit. The emulator test also stays as it is: how mGBA treats the larger sizes would have to be checked separately, and that test is about the logo.

@@ -22,6 +22,26 @@
     return image;
 }
 
+// Every ROM size code that a valid image can have.
+constexpr std::uint8_t ROM_SIZE_CODES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+std::size_t romSize(std::uint8_t code) {
+    return MIN_ROM_SIZE << code;
+}
+
+// The length of the shortest image that needs `code`: one byte more than the code before it holds,
+// or for code 0 the bare header.
+std::size_t smallestSize(std::uint8_t code) {
+    return code == 0 ? HEADER_END : romSize(code) / 2 + 1;
+}
+
+// The sum the boot ROM wants to be zero: 25 plus the bytes 0x134..0x14D, modulo 256.
+unsigned bootRomSum(const Image& image) {
+    unsigned sum = 25;
+    for (std::size_t a = 0x134; a <= 0x14D; ++a) sum += image[a];
+    return sum % 256;
+}
+
 TEST(RomSizeCode, SmallestPowerOfTwoTimes32KiBThatHoldsTheSize) {
     struct Case {
         std::size_t size;
@@ -29,7 +49,10 @@
     };
     const Case cases[] = {
         {0x150, 0},         {32768, 0},           {32769, 1},       {65536, 1},
-        {65537, 2},         {3 * 16384 + 1, 1},   {4194304, 7},     {4194305, 8},
+        {65537, 2},         {3 * 16384 + 1, 1},   {131072, 2},      {131073, 3},
+        {262144, 3},        {262145, 4},          {524288, 4},      {524289, 5},
+        {1048576, 5},       {1048577, 6},         {2097152, 6},     {2097153, 7},
+        {4194304, 7},       {4194305, 8},
         {8388608, 8},       {8388609, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,15 +69,25 @@
     EXPECT_TRUE(std::all_of(image.begin() + 40000, image.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(PadToRomSize, FillsEveryCodeFromItsSmallestSizeAndLeavesAFullImageAlone) {
+    for (std::uint8_t code : ROM_SIZE_CODES) {
+        for (std::size_t size : {smallestSize(code), romSize(code)}) {
+            Image image = patternedImage(size);
+            Image expected = image;
+            expected.resize(romSize(code), 0);
+            padToRomSize(image, code);
+            EXPECT_TRUE(image == expected) << "size " << size << ", code " << int(code);
+        }
+    }
+}
+
 // The boot ROM's own test: the bytes 0x134..0x14D plus 25 sum to zero modulo 256.
 TEST(HeaderChecksum, MakesTheBootRomSumComeOutZero) {
     for (std::uint8_t seed : {0, 1, 0x5A, 0xFF}) {
         Image image(0x150, seed);
         image[0x140] = static_cast<std::uint8_t>(seed * 3);
         image[HEADER_CHECKSUM_ADDRESS] = headerChecksum(image);
-        unsigned sum = 25;
-        for (std::size_t a = 0x134; a <= 0x14D; ++a) sum += image[a];
-        EXPECT_EQ(sum % 256, 0u) << "seed " << int(seed);
+        EXPECT_EQ(bootRomSum(image), 0u) << "seed " << int(seed);
     }
 }
 
@@ -74,23 +107,35 @@
 }
 
 TEST(GlobalChecksum, SumsEveryByteButTheChecksumItself) {
-    Image image = patternedImage(65536);
-    unsigned sum = std::accumulate(image.begin(), image.end(), 0u) - image[0x14E] - image[0x14F];
-    EXPECT_EQ(globalChecksum(image), sum % 65536);
-    image[0x14E] ^= 0xFF;
-    image[0x14F] ^= 0x0F;
-    EXPECT_EQ(globalChecksum(image), sum % 65536);
+    for (std::uint8_t code : ROM_SIZE_CODES) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        Image image = patternedImage(romSize(code));
+        unsigned sum =
+            std::accumulate(image.begin(), image.end(), 0u) - image[0x14E] - image[0x14F];
+        EXPECT_EQ(globalChecksum(image), sum % 65536);
+        image[0x14E] ^= 0xFF;
+        image[0x14F] ^= 0x0F;
+        EXPECT_EQ(globalChecksum(image), sum % 65536);
+        // Every 128 KiB of the pattern sum to zero modulo 65536, so a sum that stops early in a
+        // larger image shows only when the last byte changes.
+        ++image.back();
+        EXPECT_EQ(globalChecksum(image), (sum + 1) % 65536);
+    }
 }
 
-TEST(WriteLogoSizeAndChecksums, HeaderFieldsAreConsistentAfterwards) {
-    Image image = patternedImage(131072);
+// Writes the header of a patterned image that has the size of `code`, then checks the written
+// fields and the bytes around them.
+void expectConsistentHeader(std::uint8_t code) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    Image image = patternedImage(romSize(code));
     writeLogoSizeAndChecksums(image);
     EXPECT_TRUE(std::equal(BOOT_LOGO, BOOT_LOGO + LOGO_SIZE, image.begin() + LOGO_ADDRESS));
-    EXPECT_EQ(image[ROM_SIZE_ADDRESS], 2);
+    EXPECT_EQ(image[ROM_SIZE_ADDRESS], code);
+    EXPECT_EQ(bootRomSum(image), 0u);
     EXPECT_EQ(image[HEADER_CHECKSUM_ADDRESS], headerChecksum(image));
     EXPECT_EQ(image[0x14E] * 256 + image[0x14F], globalChecksum(image));
     // Bytes outside the four fields are untouched.
-    Image reference = patternedImage(131072);
+    Image reference = patternedImage(romSize(code));
     for (std::size_t a = 0; a < image.size(); ++a) {
         bool field = (a >= LOGO_ADDRESS && a < LOGO_ADDRESS + LOGO_SIZE) || a == ROM_SIZE_ADDRESS ||
                      (a >= HEADER_CHECKSUM_ADDRESS && a <= 0x14F);
@@ -99,6 +144,10 @@
             break;
         }
     }
+}
+
+TEST(WriteLogoSizeAndChecksums, HeaderFieldsAreConsistentAfterwards) {
+    for (std::uint8_t code : ROM_SIZE_CODES) expectConsistentHeader(code);
 }
 
 #ifdef ZORV_HAVE_MGBA
